The tests for the end of the program only follow one complete new profile that is always given a weight. They don't cover a cancelled weight, a profile without a height, or a changed height for a user who is already open. These are the cases where work can be lost, or where someone is asked something they should not be.

Please cover them, both when the window is closed and when the program ends without closing it. Check what is asked, what is stored and who is remembered. An end with nothing entered should also stay silent.

The end-of-program test runs three cases, and all three show the same entries, `userfixtures::hanako()`, in the screen. Its weight prompt always returns a `FirstWeight` of 52.5 kg. The only things that vary are the answer to the new-user question and whether the window is closed. Every case therefore expects one prompt and exactly one question.

This leaves two other ways for a new profile to go unsaved. `SaveResult::Abandoned` covers a cancelled weight as well as the answer No, and `SaveResult::Invalid` covers entries that the check refuses. At the end of the program the save runs with `CheckMode::Silent`, so a refused profile should disappear without a message. The present cases reach neither a cancelled weight nor refused entries.

The third gap is an open user whose profile is changed. `UserSession::save` overwrites an existing user of the same name, and only a new user needs a weight and a confirmation. The end-of-program test always starts with no user, because it empties `kUserName` before each start. A fault that asked for a weight again, or that dropped the changed height, would pass unnoticed there.

I extend the existing table instead of writing a separate test for each new-profile case. The set-up and the checks are the same, and the table already has the closed and not-closed distinction. Each case now carries its entries, the weight the prompt gives, the expected number of prompts and the expected questions. The rows then cover four situations, each with and without closing: Yes, No, a cancelled weight and a missing height.

The cancelled weight needs care about order. In the present "closed, No" case the prompt count is 1 although the answer is No, so the prompt runs before the question or at least regardless of it. The description of `save` also puts the weight before the confirmation. With no weight given I therefore expect one prompt, an empty question list, no user record and an empty remembered name.

For the incomplete profile I clear the height and keep the name. With the name still there, `findUserRecord` looks for exactly the user that a wrong save would create. An empty name would make that lookup much weaker. `UserField` lists `Height` among the fields a check can name, so an empty height is probably refused. The expected result is then zero prompts and no questions.

In the cases where no question is expected, I still queue Yes. If the program asks the question after all, that answer lets the save go ahead, so the record check is likely to fail along with the text check. The leftover answer does no harm, because the loop calls `owner.clear()` before it queues the next one.

The present record check compares `findUserRecord` with `c.answer == quenkit::Answer::Yes`. That stops being right once a cancelled weight can be paired with Yes. I compare it with whether a remembered name is expected. For the three existing cases this gives the same values: true for the two Yes cases and false for No, so nothing is loosened. I also check the menu file and both logs of number 0, since creating a user should leave them and an abandoned save should not.

Here is one example. With the complete entries, a cancelled weight and the window closed, the present lambda cannot express the situation, because it always returns 52.5 kg. With the new case the lambda counts one prompt and returns `std::nullopt`. The test then expects `owner.texts()` to be empty, `kUserName` to read as empty, and none of the three files to exist.

Changes to an open user go into their own test, because the starting point is the opposite: a user must exist and be reopened. Forcing both into one table would need flags that switch the set-up. The new test saves the fixture user through `saveHanako()`, sets `kUserName` and `kSystemSet3` once, and then goes through several starts and ends in a row.

Setting the name only once is deliberate. Each later start has to find the user through what the previous end remembered, and `ASSERT_TRUE(openUserSession().isOpen())` fails if that was lost. The session is cleared before each start, so a user left open in memory cannot hide a failure to reopen. The entries are taken from the screen with `entries()` and only the height is replaced, so everything else stays as the program showed it.

As a second example, the fixture user has a height of 158.0. The first case enters 160.0 and closes, and the record should then hold 160. The second enters 161.5 and ends without closing, and the record should hold 161.5. The last two clear the height, and the record should still hold 161.5 with no message and no prompt. I read the height back through `entriesFromProfile` and compare it as a number, so the test does not depend on how the text is formatted.

The start test also gets one more check. It already looks at the messages after the start, but after `frame.reset()` it only reads `kUserName`. Nothing is entered in those cases, so the end should show nothing either. Checking the messages there catches an end that treats a freshly reopened user or an empty screen as unsaved work and asks about it.

The comment at the top of the file says only that an entered profile is saved once, so I reword it to include silent refusal and saving without a question. The file now names `std::optional` in a case structure, so I include the standard header directly. The program itself needs no change, since these expectations follow from what the session already promises. The one to confirm when the tests run is that an empty height is refused.

@@ -1,6 +1,8 @@
 // What the program does for the user screen when it starts and ends: the reference intakes are
-// loaded, the food index is made anew, the user open at the last exit is open again, and at the
-// end a profile entered is saved once and remembered for the next start.
+// loaded, the food index is made anew, the user open at the last exit is open again. At the end
+// a new profile is offered for saving once and changes to the open user are saved without a
+// question; an incomplete profile is dropped silently. The user open then is remembered for the
+// next start.
 
 #include "UserScreenSupport.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace {
 
@@ -85,6 +89,8 @@
             EXPECT_EQ(openUserSession().intakeStandard()[0].lower, 2000.0);
         }
         frame.reset();
+        // Nothing was entered, so the end asks and reports nothing.
+        EXPECT_TRUE(owner.messages().isEmpty()) << owner.texts().join(u'|').toStdString();
         // The program stores who was open when it ends.
         EXPECT_EQ(system(settings::kUserName), c.reopened ? QStringLiteral("山田花子") : QString());
     }
@@ -126,14 +132,29 @@
     const QString question = QStringLiteral("山田花子さんを新しく保存します。\nよろしいですか？");
     struct Case {
         const char *name;
-        quenkit::Answer answer;  // to the new-user question
+        UserEntries entries;
+        std::optional<FirstWeight> weight;  // what the prompt gives; none when it is cancelled
+        quenkit::Answer answer;  // to the new-user question, should it be asked
         bool closed;             // the window is closed; else the program ends without it
-        QString remembered;
-    };
+        int prompts;
+        QStringList questions;
+        QString remembered;      // empty when no user is saved
+    };
+    const UserEntries full = userfixtures::hanako();
+    UserEntries noHeight = full;
+    noHeight.height.clear();
+    const FirstWeight weight{2024, 5, 10, 52.5};
+    const auto yes = quenkit::Answer::Yes;
+    const auto no = quenkit::Answer::No;
     const Case cases[] = {
-        {"closed, Yes", quenkit::Answer::Yes, true, QStringLiteral("山田花子")},
-        {"closed, No", quenkit::Answer::No, true, QString()},
-        {"ended without closing, Yes", quenkit::Answer::Yes, false, QStringLiteral("山田花子")},
+        {"closed, Yes", full, weight, yes, true, 1, {question}, full.name},
+        {"closed, No", full, weight, no, true, 1, {question}, QString()},
+        {"closed, weight cancelled", full, std::nullopt, yes, true, 1, {}, QString()},
+        {"closed, no height", noHeight, weight, yes, true, 0, {}, QString()},
+        {"ended without closing, Yes", full, weight, yes, false, 1, {question}, full.name},
+        {"ended without closing, No", full, weight, no, false, 1, {question}, QString()},
+        {"ended without closing, weight cancelled", full, std::nullopt, yes, false, 1, {}, QString()},
+        {"ended without closing, no height", noHeight, weight, yes, false, 0, {}, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,21 +170,74 @@
         auto *screen = frame->view()->findChild<UserInfomation *>();
         ASSERT_NE(screen, nullptr);
         int prompts = 0;
-        screen->setWeightPrompt([&prompts] {
+        screen->setWeightPrompt([&prompts, &c] {
             ++prompts;
-            return std::optional<FirstWeight>(FirstWeight{2024, 5, 10, 52.5});
+            return c.weight;
         });
-        screen->showEntries(userfixtures::hanako());
+        screen->showEntries(c.entries);
         owner.clear();
         owner.queueAnswer(c.answer);
         if (c.closed) {
             EXPECT_TRUE(frame->close());
         }
         frame.reset();
-        EXPECT_EQ(prompts, 1);
-        EXPECT_EQ(owner.texts(), QStringList{question});
+        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_EQ(owner.texts(), c.questions);
         EXPECT_EQ(system(settings::kUserName), c.remembered);
-        EXPECT_EQ(findUserRecord(QStringLiteral("山田花子")).has_value(), c.answer == quenkit::Answer::Yes);
+        const bool created = !c.remembered.isEmpty();
+        EXPECT_EQ(findUserRecord(c.entries.name).has_value(), created);
+        for (const QString &file : {menuFileName(0), weightLogName(0), exerciseLogName(0)})
+            EXPECT_EQ(QFile::exists(folders.dataFile(file)), created) << file.toStdString();
+    }
+}
+
+TEST_F(UserStartTest, AtTheEndChangesToTheOpenUserAreSavedWithoutAQuestion)
+{
+    saveHanako();
+    const QString userName = userfixtures::hanako().name;
+    setSystem(settings::kUserName, userName);
+    setSystem(settings::kSystemSet3, QStringLiteral("1"));
+    struct Case {
+        const char *name;
+        QString height;       // entered before the end
+        bool closed;          // the window is closed; else the program ends without it
+        double storedHeight;  // in the user's record afterwards
+    };
+    // Each start opens the user that the end before it remembered.
+    const Case cases[] = {
+        {"closed", QStringLiteral("160.0"), true, 160.0},
+        {"ended without closing", QStringLiteral("161.5"), false, 161.5},
+        {"closed, no height", QString(), true, 161.5},
+        {"ended without closing, no height", QString(), false, 161.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openUserSession().clear();
+        owner.clear();
+        auto frame = start();
+        ASSERT_NE(frame, nullptr);
+        settle();
+        ASSERT_TRUE(openUserSession().isOpen());
+        auto *screen = frame->view()->findChild<UserInfomation *>();
+        ASSERT_NE(screen, nullptr);
+        int prompts = 0;
+        screen->setWeightPrompt([&prompts]() -> std::optional<FirstWeight> {
+            ++prompts;
+            return std::nullopt;
+        });
+        UserEntries changed = screen->entries();
+        changed.height = c.height;
+        screen->showEntries(changed);
+        if (c.closed) {
+            EXPECT_TRUE(frame->close());
+        }
+        frame.reset();
+        EXPECT_EQ(prompts, 0);
+        EXPECT_TRUE(owner.messages().isEmpty()) << owner.texts().join(u'|').toStdString();
+        EXPECT_EQ(system(settings::kUserName), userName);
+        const auto stored = readUserNamed(userName);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(entriesFromProfile(*stored).height.toDouble(), c.storedHeight);
     }
 }
 
